When several dumps are dated in the future, pruning should give up the farthest one first, but the tests do not notice if the nearer one goes first. Pin down the full pruning order, and cover a prune that has to choose between two future dumps.

The present checks establish that dumps from 2031 go before the ordinary ones, but not which of the two goes first. The header promises more for `dumps_in_pruning_order`: the dumps stamped after `now` come first with the farthest leading, then the others from the oldest on. With 18 dumps and 14 to keep, four have to go, so both 2031 dumps are deleted whatever their order. The `roomy` folder holds a single future dump and is pruned with a limit of 14, so nothing is deleted there and no choice arises.

As an example, suppose the two future dumps were handed up nearest first. The prune to 14 would still remove both of them together with days 1 and 2, and the present checks would pass. The new comparison expects `pos-20310102T020000Z.dump`, then `pos-20310101T020000Z.dump`, then days 1 to 16, so that mistake would fail at once.

I check this at two levels because each one catches something different. Comparing the names from `dumps_in_pruning_order` covers all 18 positions and shows exactly where an order goes wrong. It does not prove that `prune_dumps` follows that order, so I also want a real deletion that has to pick one future dump. The `roomy` folder suits this, because it still has its four dumps after the first prune. A second future dump makes five, and a limit of 4 forces exactly one deletion. `pos-20310102T020000Z.dump` must go, while days 1 to 3 and `pos-20310101T020000Z.dump` stay.

The order check has to come before the prune to 14, while `dumps` still matches the files in the folder, although the function probably works on names alone. For the second case I compare the remaining names and not just their count, since a count of four would be the same whichever dump was deleted. Both checks pass the fixed `now`, so the real date has no influence. The program needs no change, because these expectations follow from what its header already states.

@@ -286,6 +286,14 @@
     // fresh backup.
     EXPECT_FALSE(newest_dump({dir / "pos-20310101T020000Z.dump"}, now));
 
+    // The order in which dumps are given up: the farthest future one, the nearer one, and then the
+    // ordinary dumps from the oldest on.
+    std::vector<std::string> order = {"pos-20310102T020000Z.dump", "pos-20310101T020000Z.dump"};
+    for (int n = 1; n <= 16; ++n) {
+        order.push_back(dump_name(n));
+    }
+    EXPECT_EQ(names(dumps_in_pruning_order(dumps, now)), order);
+
     // 18 dumps with 14 to keep means four deletions: the two from 2031 first, then days 1 and 2,
     // which leaves 3 to 16. Going by name alone would delete days 1 to 4 and keep the misdated
     // ones.
@@ -306,6 +314,14 @@
     // Three ordinary dumps and one from the future are four, below the limit of 14, so none is
     // deleted.
     EXPECT_EQ(list_dumps(roomy.path()).size(), 4u);
+
+    // A second future dump makes five. With 4 to keep only one has to go, and that is the farthest
+    // one; the nearer future dump and the ordinary ones stay.
+    write_text(roomy / "pos-20310102T020000Z.dump", "x");
+    prune_dumps(roomy.path(), 4, now);
+    EXPECT_EQ(names(list_dumps(roomy.path())),
+              (std::vector<std::string>{dump_name(1), dump_name(2), dump_name(3),
+                                        "pos-20310101T020000Z.dump"}));
 }
 
 TEST(BackupFolders, RemoveUnfinishedDumpsClearsOnlyPartsOfDumps) {
